The guide mask tests leave the shape of the opening loosely checked. Triangles drawn across the hole would go unnoticed, because only corner positions and the first index are compared. The expected 120 x 70 hole also matches the default margin of 10 on both axes, so ignored or swapped offsets would pass. Both mistakes should fail a test, since either one shows players a wrong guide.

The checks on the hole compare the corner vertices `v[4]` and `v[6]` with (-60, 35) and (60, -35), and then require the first index to be 4. That pins where the corners are, but hardly how they are joined. `MaskImage` promises to darken its whole rect except the hole, and that depends on the triangles. A mesh with correct corners and a triangle laid across the opening satisfies these lines as long as its first index is still 4.

The second weakness is the choice of numbers. A hole of 120 x 70 around the 100 x 50 button means a margin of 10 on each side, and 10 is also the default of `offsetX` and `offsetY` in `MaskImage`. If `SetMaskFilterForObj` dropped its offset arguments, or passed them in the wrong order, the expected corners would come out the same. The check therefore cannot tell a working argument from an ignored one.

For the triangles I sum their areas from `GetUIVertexStream`, which expands the mesh to three vertices per triangle. The sum has to be 1334 * 750 - 120 * 70, which is 992100. Comparing the full index list would be stricter, but it would also fix an order and a choice of diagonals that do not matter to the picture. As an example, take a triangle with base 120 and height 340 between the hole's top edge and the canvas edge, with an area of 20400. If it is replaced by one covering half the hole, with an area of 4200, the corner and first-index checks still pass, but the sum drops to 975900 and the new check fails. Area alone would miss an overlap that exactly cancels a gap, which I accept because the corner checks stay beside it. The tolerance of 1 absorbs float rounding and is far below the area of any triangle in this frame.

For the offsets I prefer a separate test to changing the existing numbers, so the present expectations stay as they are. It passes 20 and 5, which differ from each other and from the default. The hole must then be 140 x 60, with corners at (-70, 30) and (70, -30). Ignored arguments would give (-60, 35) for the first corner, and swapped ones would give (-55, 45), so each mistake fails visibly. The frame image has to take the same 140 x 60 size, because it is meant to frame the hole.

The new test should also pin that a different margin does not change which taps get through. The button covers pixels 617 to 717 by 350 to 400, so the hole now starts at x = 597 and ends at y = 405. The points (600, 375) and (667, 403) lie inside the opening but outside the button, and `IsRaycastLocationValid` decides by the target's own rectangle, so both must be blocked. A tap at (667, 375) must still give one click, which shows that the zero does not come from a mask that blocks everything.

@@ -103,6 +103,17 @@
     EXPECT_EQ(v[4].position, Vector3(-60, 35, 0));  // a 120 x 70 hole
     EXPECT_EQ(v[6].position, Vector3(60, -35, 0));
     EXPECT_EQ(mesh.indices().front(), 4);
+    // Together the triangles cover the canvas without the opening. One drawn across the hole
+    // would change the sum even with every corner in its place.
+    mesh.GetUIVertexStream(stream);
+    ASSERT_EQ(stream.size(), 24u);
+    float area = 0;
+    for (size_t i = 0; i < stream.size(); i += 3) {
+      const Vector3 a = stream[i + 1].position - stream[i].position;
+      const Vector3 b = stream[i + 2].position - stream[i].position;
+      area += Vector3::Cross(a, b).magnitude() / 2;
+    }
+    EXPECT_NEAR(area, 1334 * 750 - 120 * 70, 1);
     EXPECT_EQ(v[5].color, engine::Color(0, 0, 0, 0.75f));
     if (frame) {
       // The frame follows the hole and not the button, so it has the grown size and the same
@@ -137,6 +148,24 @@
   }
 }
 
+TEST_F(MaskImageTest, EachOffsetWidensTheHoleOnItsOwnAxis) {
+  engine::Image* frame = addFrame();
+  // The offsets differ from each other and from the mask's default of 10, so neither swapped nor
+  // ignored arguments can give the hole expected here.
+  SetMaskFilterForObj(overlay, button->rectTransform(), 20, 5, 1, false);
+  MaskImage* mask = overlay->GetComponent<MaskImage>();
+  ASSERT_NE(mask, nullptr);
+  const engine::VertexHelper& mesh = mask->mesh();
+  ASSERT_EQ(mesh.currentVertCount(), 8);
+  EXPECT_EQ(mesh.vertices()[4].position, Vector3(-70, 30, 0));  // a 140 x 60 hole
+  EXPECT_EQ(mesh.vertices()[6].position, Vector3(70, -30, 0));
+  EXPECT_EQ(frame->gameObject().rectTransform()->sizeDelta(), Vector2(140, 60));
+  // The hole now spans pixels 597..737 x 345..405. Both points lie in its margin, beside and above
+  // the button, and stay blocked.
+  EXPECT_EQ(tapsThrough({{600, 375}, {667, 403}}), 0);
+  EXPECT_EQ(tapsThrough({{667, 375}}), 1);
+}
+
 TEST_F(MaskImageTest, ASecondSetTargetWithoutAChangeDoesNotRebuildTheMesh) {
   MaskImage* mask = overlay->AddComponent<MaskImage>();
   mask->SetTarget(button->rectTransform(), false);
